Tokenizer::Split leaves carriage returns in its fields, so a CRLF text gives fields with a stray '\r' at the end, unlike Next. Callers should get fields without carriage returns at their start or end. One between other characters may stay.

Split takes the text between two delimiters and stores it in field exactly as it stands, so a '\r' next to a delimiter or at the end of the text ends up in the result. The Tokenizer itself removes every carriage return from the text that it owns, and for that reason the header asks callers of Split to pass text without any. A caller with a raw CRLF line must therefore clean it first, or a comparison or number parse on the last field may go wrong.

Split works on a view that belongs to the caller, so it cannot erase characters the way the owning path can. Copying the text would allow that, but the fields would then point into storage that Split has no place to keep. Narrowing each field's view needs no allocation and covers the place where CRLF puts the character. I put this into a small file-local helper, TrimCarriageReturns, and leave the declaration of Split alone. The precondition in the header becomes stricter than necessary, but callers who follow it remain correct.

With '|' as delimiter and two output fields, "a|b\r" now gives "a" and "b\r", and will give "a" and "b". With '\n', the text "1\r\n2\r\n" now gives "1\r" and "2\r", and will give "1" and "2". A field that holds only carriage returns becomes empty. In "a\rb|c" the first field stays "a\rb", because one view cannot skip a character in its middle, and the helper's comment says so.

The next start is still computed from end, which is the delimiter's index in the untrimmed text, so trimming cannot shift later fields. The profile exchange code passes lines from a Tokenizer, which hold no carriage returns, so its fields do not change. A test should pin down both examples, a field made only of '\r', the '\r' that stays in the middle, and a text without carriage returns.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace hhsync {
+
+namespace {
+
+// Cuts the carriage returns off both ends of a field. A view cannot leave out a character in its
+// middle, so a '\r' between other characters stays.
+std::string_view TrimCarriageReturns(std::string_view field) {
+  while (!field.empty() && field.front() == '\r') field.remove_prefix(1);
+  while (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+  return field;
+}
+
+}  // namespace
 
 Tokenizer::Tokenizer(std::string_view text, std::string_view delimiters) {
   Reset(text, delimiters);
@@ -82,7 +94,9 @@
     }
     std::size_t end = text.find(delimiter, start);
     if (end == std::string_view::npos) end = text.size();
-    field = text.substr(start, end - start);
+    // The text is the caller's, so '\r' cannot be erased from it as Reset does. Trimming the field
+    // is enough for CRLF line ends, where the '\r' stands right before the delimiter or the end.
+    field = TrimCarriageReturns(text.substr(start, end - start));
     start = end + 1;
   }
 }
